The support library tests check what a call sends to the library but hardly what comes back. The table test that runs each call discards its return value, so a binding that swallowed or altered a result would still pass. Please have the tests also confirm that:

- results reach the caller unchanged
- the reboot and busy values are written through their pointers
- an enumeration returns its count and reported size
- a later failure replaces the last error
- the tabled calls and the calls that take a record answer 0 when no library is loaded

The wizard depends on all of these. Existing checks must stay.

The weakness sits in the loop of EachCallReachesItsOrdinalWithItsArguments. For each case it clears the record, runs c.call(binding) as a bare statement, and compares kvpssup::RecordedCalls() with the ordinal and arguments of the case. The int32_t that the call returns is dropped. The test therefore proves that the arguments go out correctly and proves nothing about what comes back.

Ordinal 43, SupIsMonitorInstalled, shows the effect. If the binding made the call and then returned 0 regardless, the record would still hold ordinal 43 with its two arguments and the test would pass. The wizard presumably branches on that number, so a lost result is as harmful as a wrong argument. With a scripted result of 1043 and a comparison against the returned value, the same fault fails under the trace of ordinal 43.

The control header already offers what I need. kvpssup::Answer has a result that is returned, a lastError that SupGetLastError reports afterwards, an out for the busy and reboot values, and names for an enumeration. The last-error test already uses SetAnswers with designated initializers. So I need no new support outside this test code, only a fuller use of the script.

For the results I want a number that cannot be right by accident. Successful entry points return 1, so scripting 1 everywhere would not catch a binding that turned any success into 1, or one that returned the result of a neighbouring ordinal. A small helper, ScriptedResult, gives 1000 plus the ordinal. That value differs for each ordinal and is never 0 or 1. Both the script and the expectation use the helper, so they cannot drift apart.

Not every tabled operation can be scripted in this way. The header says that an enumeration's count is the number of its names, and it does not clearly say what a bare result means when no names are given. Ordinals 21, 31 and 80 enumerate, and ordinal 91 frees a list that ordinal 80 hands out. I leave these four unscripted in the table, where their arguments are still compared, and check their results in a test of their own.

I considered a further field in the Case struct to mark those four ordinals. It would scatter the exception over separate rows of a long table, and the reason would have to be repeated or left out. A set named listOperations next to the script keeps the exception in one place, beside the comment that explains it. The cases themselves stay as they are.

The same loop is a convenient place for the unloaded binding. SupportLibrary::Call is declared to return 0 when the binding has no entry for the ordinal, and the table already has a callable for each of its operations. Running each callable on a SupportLibrary that never loaded anything should give 0 and leave the record empty. I do this after ClearCalls and before the real call, so the existing comparison still demands exactly one recorded call. This also covers the four list operations, because without a library there is no answer to interpret.

The operations that take a filled record are a separate matter. The test just before the end of the namespace finishes by comparing RecordedCalls() with an expected list, and that comparison cannot see a return value. I add a short table for ordinals 12, 45, 66, 94 and 95 with zeroed records. The contents of the records do not matter there, since the script answers instead of the library's own work. Each call must give 0 on the unloaded binding and 1000 plus its ordinal on the loaded one, for example 1012 for SupRemoveDriver.

Output values need care with their starting contents. If reboot started at 0 and the scripted value were 0, a binding that passed the wrong pointer would look correct. I therefore run the values 0 and 1 in turn and start each variable at 1 - value. When the script says 1, busy starts at 0 and must become 1; when it says 0, busy starts at 1 and must become 0. The same applies to the reboot value of SupUpdateDeviceDriver and of SupInstallMetadata.

For the two buffer enumerations I script the names First and Second and also set result to 2. Whichever of the two the library's answer comes from, the count is 2. The entry-point header says that a call with no buffer and size 0 only reports the bytes needed. So I probe first, require a size above 0 that fits the 64-character buffer, and then require the full call to return 2 and report the same size. I do not pin the exact number of bytes, because the header does not spell out the layout of that buffer.

SupEnumDependentServices works differently: it returns success and hands back a count and a list through pointers. The test expects 1, a count of 2, a list that is not null, and First as the text at its start. The list then goes to SupFreeList, which must return 1. Ordinal 91 must not be scripted in this test, because a scripted answer replaces the library's own work and the list would probably never be released.

The last-error test has a smaller gap of the same kind. It scripts one failure, kSupNotAdministrator on ordinal 3, and reads that status back both with and without a pointer. A binding that kept the first status it ever read would pass. I script a second failure, kSupDriverInUse on ordinal 13, and after SupIsDriverInstalled has returned 0 I require the new status both as the return value and through the pointer. In numbers, the status goes from 5 to 3001.

The scripts in the table test and the output-value test are set after the library is loaded. That should be fine, because the control header says the answers live in the sandbox so that several processes can share them, which means they are probably looked up at each call. No answers need clearing afterwards either: the fixture makes its disc anew for each test, and that disc owns the sandbox.

Two comments become too narrow with this change. The opening comment describes only the outward direction, so it now also names results, output values and the last error. The comment above the table test also has to mention the result that comes back. I include map and set directly, since the new lines use both by name. Every existing expectation stays in force.

@@ -1,6 +1,6 @@
 // The binding of the setup support library against its stand-in: where it loads the library
-// from, all or nothing over the 58 ordinals, and each call reaching its ordinal with the
-// caller's arguments.
+// from, all or nothing over the 58 ordinals, each call reaching its ordinal with the caller's
+// arguments, and the library's results, output values and last error reaching the caller.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winplat/control/sandbox.h>
@@ -8,6 +8,8 @@
 #include <SupportLibraryControl.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "SupportLibrary.h"
@@ -28,6 +30,12 @@
     WCHAR path[MAX_PATH] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
     return path;
+}
+
+// A result that no other ordinal is scripted with, and that is neither the usual 1 of a success
+// nor the 0 of a failure.
+constexpr int32_t ScriptedResult(int32_t ordinal) {
+    return 1000 + ordinal;
 }
 
 class SupportBinding : public ::testing::Test {
@@ -142,8 +150,10 @@
 }
 
 TEST_F(SupportBinding, TheLastErrorComesThroughTheBindingsStatus) {
-    // Makes ordinal 3, which SupCanSetup reaches, answer 0 and set its last error.
-    kvpssup::SetAnswers({{3, {.result = 0, .lastError = kSupNotAdministrator}}});
+    // Makes ordinals 3 and 13, which SupCanSetup and SupIsDriverInstalled reach, answer 0 and set
+    // a last error each.
+    kvpssup::SetAnswers({{3, {.result = 0, .lastError = kSupNotAdministrator}},
+                         {13, {.result = 0, .lastError = kSupDriverInUse}}});
     SupportLibrary binding;
     ASSERT_EQ(setup::LoadSupportLibrary(binding, setup::WizardModule(), nullptr, nullptr), 1);
     EXPECT_EQ(binding.SupCanSetup(), 0);
@@ -152,10 +162,15 @@
     EXPECT_EQ(status, kSupNotAdministrator);
     // Called with no pointer, SupGetLastError still returns the same status.
     EXPECT_EQ(binding.SupGetLastError(), kSupNotAdministrator);
+    // The status of a later failure takes the place of the earlier one.
+    EXPECT_EQ(binding.SupIsDriverInstalled(u"XV20P", 0), 0);
+    EXPECT_EQ(binding.SupGetLastError(&status), kSupDriverInUse);
+    EXPECT_EQ(status, kSupDriverInUse);
 }
 
 // Each operation reaches its own ordinal with the caller's arguments, copied deeply by the
-// stand-in (the texts here are gone when the record is read).
+// stand-in (the texts here are gone when the record is read), and gives back that ordinal's
+// result.
 TEST_F(SupportBinding, EachCallReachesItsOrdinalWithItsArguments) {
     using Args = std::vector<std::optional<std::u16string>>;
     const auto none = std::nullopt;
@@ -225,11 +240,27 @@
     };
     SupportLibrary binding;
     ASSERT_EQ(setup::LoadSupportLibrary(binding, setup::WizardModule(), nullptr, nullptr), 1);
+    // The enumerations answer with their names, and SupFreeList frees one of their lists;
+    // EnumerationsReturnTheirCount checks what these give back. Every other case is scripted.
+    const std::set<int32_t> listOperations = {21, 31, 80, 91};
+    std::map<int32_t, kvpssup::Answer> answers;
+    for (const auto& c : cases) {
+        if (!listOperations.contains(c.ordinal))
+            answers[c.ordinal].result = ScriptedResult(c.ordinal);
+    }
+    kvpssup::SetAnswers(answers);
+    SupportLibrary unloaded;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ordinal);
         // Clearing the record first means each case must produce exactly one call.
         kvpssup::ClearCalls();
-        c.call(binding);
+        // Without a library the same call answers 0 and reaches nothing.
+        EXPECT_EQ(c.call(unloaded), 0);
+        EXPECT_TRUE(kvpssup::RecordedCalls().empty());
+        const int32_t result = c.call(binding);
+        if (!listOperations.contains(c.ordinal)) {
+            EXPECT_EQ(result, ScriptedResult(c.ordinal));
+        }
         EXPECT_EQ(kvpssup::RecordedCalls(), std::vector<kvpssup::Call>({{c.ordinal, c.arguments}}));
     }
 }
@@ -307,4 +338,95 @@
     EXPECT_EQ(kvpssup::RecordedCalls(), expected);
 }
 
+// The operations that take a record give back the library's result too, and 0 without a library.
+TEST_F(SupportBinding, RecordOperationsReturnTheLibrarysResult) {
+    // The answers are scripted, so the records can stay empty.
+    const DriverRecord driver{};
+    const FileSetRecord monitor{};
+    const ProcessorRecord processor{};
+    const MetadataRecord metadata{};
+    int32_t reboot = 0;
+    struct Case {
+        int32_t ordinal;
+        std::function<int32_t(SupportLibrary&)> call;
+    };
+    const std::vector<Case> cases = {
+        {12, [&](auto& b) { return b.SupRemoveDriver(u"XV20P", &driver, 1, 0); }},
+        {45, [&](auto& b) { return b.SupRemoveMonitor(u"Mon", &monitor, 1); }},
+        {66, [&](auto& b) { return b.SupRemovePrintProcessor(u"PP", &processor, 1); }},
+        {94, [&](auto& b) { return b.SupInstallMetadata(&metadata, 8, &reboot); }},
+        {95, [&](auto& b) { return b.SupRemoveMetadata(&metadata, 4); }},
+    };
+    std::map<int32_t, kvpssup::Answer> answers;
+    for (const auto& c : cases) answers[c.ordinal].result = ScriptedResult(c.ordinal);
+    kvpssup::SetAnswers(answers);
+    SupportLibrary unloaded;
+    SupportLibrary binding;
+    ASSERT_EQ(setup::LoadSupportLibrary(binding, setup::WizardModule(), nullptr, nullptr), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ordinal);
+        EXPECT_EQ(c.call(unloaded), 0);
+        EXPECT_EQ(c.call(binding), ScriptedResult(c.ordinal));
+    }
+}
+
+// The busy and reboot values are written through the caller's own pointers.
+TEST_F(SupportBinding, OutputValuesReachTheCaller) {
+    SupportLibrary binding;
+    ASSERT_EQ(setup::LoadSupportLibrary(binding, setup::WizardModule(), nullptr, nullptr), 1);
+    const MetadataRecord metadata{};
+    for (int32_t value : {0, 1}) {
+        SCOPED_TRACE(value);
+        kvpssup::SetAnswers({{26, {.out = value}}, {73, {.out = value}}, {94, {.out = value}}});
+        // Each variable starts at the other value, so one that is never written shows.
+        int32_t driverReboot = 1 - value;
+        EXPECT_EQ(binding.SupUpdateDeviceDriver(u"C:\\d\\a.inf", u"USB\\X", &driverReboot), 1);
+        EXPECT_EQ(driverReboot, value);
+        int32_t busy = 1 - value;
+        EXPECT_EQ(binding.SupIsPrinterBusy(u"P", &busy), 1);
+        EXPECT_EQ(busy, value);
+        int32_t metadataReboot = 1 - value;
+        EXPECT_EQ(binding.SupInstallMetadata(&metadata, 8, &metadataReboot), 1);
+        EXPECT_EQ(metadataReboot, value);
+    }
+}
+
+// The enumerations give back how many names there are and the size or the list of them.
+TEST_F(SupportBinding, EnumerationsReturnTheirCount) {
+    const std::vector<std::u16string> names = {u"First", u"Second"};
+    // Ordinals 21 and 31 return the count itself, ordinal 80 returns 1 and gives the count apart.
+    kvpssup::SetAnswers({{21, {.result = 2, .names = names}},
+                         {31, {.result = 2, .names = names}},
+                         {80, {.result = 1, .names = names}}});
+    SupportLibrary binding;
+    ASSERT_EQ(setup::LoadSupportLibrary(binding, setup::WizardModule(), nullptr, nullptr), 1);
+
+    WCHAR buffer[64] = {};
+    // With no buffer and size 0, a call only reports the bytes that the names need.
+    DWORD probed = 0;
+    DWORD needed = 0;
+    binding.SupEnumDriverPrinters(nullptr, 0, &probed, u"XV20P");
+    EXPECT_GT(probed, 0u);
+    EXPECT_LE(probed, sizeof(buffer));
+    EXPECT_EQ(binding.SupEnumDriverPrinters(buffer, sizeof(buffer), &needed, u"XV20P"), 2);
+    EXPECT_EQ(needed, probed);
+
+    probed = 0;
+    needed = 0;
+    binding.SupEnumMonitorPorts(nullptr, 0, &probed, nullptr, u"M");
+    EXPECT_GT(probed, 0u);
+    EXPECT_LE(probed, sizeof(buffer));
+    EXPECT_EQ(binding.SupEnumMonitorPorts(buffer, sizeof(buffer), &needed, nullptr, u"M"), 2);
+    EXPECT_EQ(needed, probed);
+
+    DWORD count = 0;
+    WCHAR* list = nullptr;
+    EXPECT_EQ(binding.SupEnumDependentServices(u"spooler", &count, &list, 0), 1);
+    EXPECT_EQ(count, 2u);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(lstrcmpW(list, u"First"), 0);
+    // Ordinal 91 is not scripted, so the library frees its list itself.
+    EXPECT_EQ(binding.SupFreeList(list), 1);
+}
+
 }  // namespace
